Several comm pair tests start an overlapped write and then pay little attention to how it ends. The full-input-queue test never asks for the write's result, and the CTS and RTS-toggle tests fetch a byte count without checking it. A port that reported a wrong count would still pass. These three tests should check that the write succeeds and reports its full length. Also cover two documented promises: the caller may reuse its buffer while a held write is pending, and CancelIo aborts a write that is held by CTS.

Three tests start an overlapped write on port a and treat its completion as an afterthought. In the CTS test, GetOverlappedResult stores the count in n, and the next statement closes the event. In the RTS-toggle test the same happens with written. In the full-input-queue test nobody calls GetOverlappedResult at all: the event is closed once the errors have been checked.

The receiving side is checked well, because the CTS and RTS-toggle tests compare what b received with what was sent. What the sender is told is a separate result, though. A program that uses the overlapped calls decides from that count whether its data went out, so a wrong count is a real fault even when every byte arrives.

Take the write of "held". If the port completed it with success and a count of 0, the present lines would pass, because n is only an output parameter that nothing reads. With the new lines, Finish returns ERROR_SUCCESS, but written is 0 and the comparison with 4u fails. The same reasoning applies to the 40 bytes of 'r' in the toggle test, where written has to equal data.size().

The full-queue test has the larger hole. Its 64-byte write goes out in stages: 16 bytes reach b while 48 stay in a, and the rest follow as b reads. That is where a count could go wrong, for instance by reporting only the first 16 bytes. At present neither that nor an error code on the write would be noticed. Once I finish the write there and expect 64, both would be.

I could add an EXPECT_EQ to each place and leave the rest alone. However, each test would then still create an event, fill in an OVERLAPPED, fetch the result and close the event by hand, and it is this repetition that makes the last step easy to skip. The test utilities already have EventWait, which owns its event and offers Start and Finish for event waits. I prefer a matching type for writes, OverlappedWrite, with the same two method names, so that a reader who knows one knows the other.

The type stays in this file, in the anonymous namespace above the fixture. Moving it into the shared test header would only make sense if other serial tests needed it, and that would still have to be checked. Its Start passes on what WriteFile returns, so a test can still insist on ERROR_IO_PENDING or ignore the answer. Finish returns the error code and leaves the count in written, which keeps the two checks separate and makes a failure easy to read.

Owning the event also helps when a test stops early. With the present lines, a failing ASSERT between CreateEvent and CloseHandle leaves the event open, and the fixture's comparison of open handles then probably adds a second failure that has nothing to do with the cause. A destructor closes the event on that path too. It does not cancel a write that is still pending at that moment. I leave that as it is, because a hidden CancelIo in the destructor would also end other requests of the same thread on that port.

The CTS test is also the natural place for the promise about the caller's buffer. The commapi header says that WriteFile takes its bytes at the call, so the buffer may be reused as soon as it returns. The present lines pass a string literal, which cannot change, so a port that merely kept the pointer would go unnoticed. While CTS is off the write is certain to be pending, which is when such a fault would show.

So the test now writes from a std::string holding "held" and overwrites it with four '-' characters once Start has reported a pending write. The assignment has the same length, so it fits the storage the string already has. If the port read the buffer late, b would receive "----" instead of "held", and the existing comparison after CTS comes on would fail. The overwrite has to follow the GetLastError check, so that nothing runs between the failed call and reading its error code.

Cancelling a write deserves a test of its own. The header states that CancelIo completes the calling thread's pending operations with ERROR_OPERATION_ABORTED before it returns. Enabling DCB_fOutxCtsFlow on a fresh pair holds the write, so it cannot finish before the cancel reaches it, and no timing is involved. The test starts a write on a, requires ERROR_IO_PENDING, cancels from the same thread and expects Finish to return ERROR_OPERATION_ABORTED. CTS never comes on, so b's input queue must still be empty at the end.

I deliberately leave two things out of that test. It does not check written after the abort, because the headers do not say what GetOverlappedResult stores when the operation failed. It also makes no claim about a's output queue after the cancel, since the comment on CancelIo speaks only of how the operations complete. Expecting either would turn a guess about the implementation into a requirement.

The order of the steps in the three existing tests matters. In the CTS and full-queue tests Finish comes after b has read everything, so the wait has nothing left to block on. In the toggle test it stays ahead of the EV_TXEMPTY check, where the result was fetched before. The event there now lives until the end of the test instead of being closed in the middle, which is harmless because the destructor runs before the fixture's TearDown. I do not add a check that Start pends in the full-queue and toggle tests, as they ignored that answer before and their purpose does not depend on it.

@@ -19,6 +19,30 @@
 using namespace serialtest;
 
 namespace {
+
+// An overlapped write with its own event object; the counterpart of EventWait.
+struct OverlappedWrite {
+    explicit OverlappedWrite(HANDLE port)
+        : port(port)
+    {
+        ov.hEvent = CreateEvent(TRUE, FALSE);
+    }
+    ~OverlappedWrite() { CloseHandle(ov.hEvent); }
+    // TRUE when completed at once; FALSE with ERROR_IO_PENDING when pending.
+    BOOL Start(const std::string& bytes)
+    {
+        return WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &ov);
+    }
+    // Waits for the write to complete; returns its error code. After a success, written holds the
+    // byte count the port reported.
+    DWORD Finish()
+    {
+        return GetOverlappedResult(port, &ov, &written, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
+    HANDLE port;
+    OVERLAPPED ov;
+    DWORD written = 0;
+};
 
 class CommPairTest : public ::testing::Test {
 protected:
@@ -237,10 +261,12 @@
     // CTS is off on a fresh pair, so enabling CTS output flow control holds every write.
     dcb.Flags |= DCB_fOutxCtsFlow;
     ASSERT_TRUE(SetCommState(a, &dcb));
-    OVERLAPPED ov;
-    ov.hEvent = CreateEvent(TRUE, FALSE);
-    ASSERT_FALSE(WriteFile(a, "held", 4, nullptr, &ov));
+    std::string buffer = "held";
+    OverlappedWrite write(a);
+    ASSERT_FALSE(write.Start(buffer));
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    // The port took its bytes at the call, so reusing the buffer now must not change what b gets.
+    buffer.assign(buffer.size(), '-');
     DWORD errors;
     COMSTAT st;
     ASSERT_TRUE(ClearCommError(a, &errors, &st));
@@ -250,9 +276,24 @@
     // Raising CTS on the sender releases the held bytes to b.
     ASSERT_TRUE(zq::serial::SetCommPairModemStatus(a, MS_CTS_ON, MS_CTS_ON));
     EXPECT_EQ(ReadAll(b, 4), "held");
-    DWORD n = 0;
-    EXPECT_TRUE(GetOverlappedResult(a, &ov, &n, TRUE));
-    CloseHandle(ov.hEvent);
+    EXPECT_EQ(write.Finish(), ERROR_SUCCESS);
+    EXPECT_EQ(write.written, 4u);
+}
+
+TEST_F(CommPairTest, CancelIoAbortsAWriteHeldByCts)
+{
+    DCB dcb;
+    ASSERT_TRUE(GetCommState(a, &dcb));
+    // With CTS off the write cannot finish before it is cancelled.
+    dcb.Flags |= DCB_fOutxCtsFlow;
+    ASSERT_TRUE(SetCommState(a, &dcb));
+    OverlappedWrite write(a);
+    ASSERT_FALSE(write.Start("never sent"));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(CancelIo(a));
+    EXPECT_EQ(write.Finish(), ERROR_OPERATION_ABORTED);
+    // CTS never came on, so nothing reached the other side.
+    EXPECT_EQ(QueuedIn(b), 0u);
 }
 
 TEST_F(CommPairTest, AFullInputQueueHoldsTheLineWithoutLoss)
@@ -262,9 +303,8 @@
     std::string text;
     for (int i = 0; i < 64; ++i)
         text += static_cast<char>('A' + i % 26);
-    OVERLAPPED ov;
-    ov.hEvent = CreateEvent(TRUE, FALSE);
-    WriteFile(a, text.data(), 64, nullptr, &ov);
+    OverlappedWrite write(a);
+    write.Start(text);
     // Once b's queue is full, the sender holds the remaining 48 bytes instead of losing them.
     ASSERT_TRUE(WaitFor([&] { return QueuedIn(b) == 16 && QueuedOut(a) == 48; }));
     // With default time-outs the read waits for all 64 bytes. Each chunk it takes frees room, so
@@ -275,7 +315,9 @@
     ASSERT_TRUE(ClearCommError(b, &errors, &st));
     // No overrun is recorded.
     EXPECT_EQ(errors, 0u);
-    CloseHandle(ov.hEvent);
+    // Though it went out in stages, the write reports its whole length.
+    EXPECT_EQ(write.Finish(), ERROR_SUCCESS);
+    EXPECT_EQ(write.written, 64u);
 }
 
 TEST_F(CommPairTest, ZeroLineSettingsKeepThePortsLine)
@@ -438,9 +480,8 @@
     EventWait peer(b);
     EventWait sender(a);
     const std::string data(40, 'r');
-    OVERLAPPED ov;
-    ov.hEvent = CreateEvent(TRUE, FALSE);
-    WriteFile(a, data.data(), static_cast<DWORD>(data.size()), nullptr, &ov);
+    OverlappedWrite write(a);
+    write.Start(data);
     // Starting the write raises a's RTS, and b sees it as a CTS change.
     EXPECT_EQ(peer.Next(), EV_CTS);
     // b's queue fills at 16 bytes. The rest is held in a, so RTS stays up.
@@ -458,9 +499,8 @@
         got += ReadAll(b, QueuedIn(b));
     }
     EXPECT_EQ(got, data);
-    DWORD written = 0;
-    EXPECT_TRUE(GetOverlappedResult(a, &ov, &written, TRUE));
-    CloseHandle(ov.hEvent);
+    EXPECT_EQ(write.Finish(), ERROR_SUCCESS);
+    EXPECT_EQ(write.written, data.size());
     // Once the last byte has left, RTS drops before the sender hears of it.
     EXPECT_EQ(sender.Next(), EV_TXEMPTY);
     ASSERT_TRUE(zq::serial::GetCommPairOutputLines(a, &lines));
